CollectDrawList spends time on masked graphics that never reach the list. For an image or particle wholly outside its clip rectangle, it still prepares the full item, including the fill polygon or the particle colour, and then throws it away. Scroll views and clipped emitters pay for this at every collection. Make clipped images and particles cheap to reject, with the returned items and their order unchanged.

Today each case starts with `DrawItem item = base`, fills in every field, calls `setCorners`, and only then asks `overlaps` whether the item belongs in the list. A `DrawItem` is not a cheap value: it holds three `Ref` handles, each with a weak pointer inside, plus a shared sprite pointer and a vector for the fill polygon. For a clipped filled image, `FillPolygon` builds a vector and every point is mapped through `toWorld` before the result is dropped. For a clipped particle, the copy of `base`, the sprite assignment and the `ParticleColor` call are all wasted.

The overlap test depends on the corners, and those come from `toWorld` and `localRect`. In the image case I can therefore call `setCorners` right after `DrawRect` and leave the switch when the item is masked and does not overlap the clip. The colour, sprite and fill fields are then set just for images that stay. Images and texts produce at most one item per graphic, so they can take `base` by move instead of copying it. Nothing in those two cases reads `base` afterwards.

An emitter can produce many items, so `base` cannot be moved there. Instead I use it as a scratch item: the kind and sprite are set once before the loop, and each particle overwrites the transform, rectangle and corners. The colour is written after the clip test, and `push_back(base)` makes the single copy. The one trap is that `base.toWorld` is also the emitter's own transform, so it has to be saved before the loop, or local-space particles would accumulate each other's placement. Remembering clip rectangles between graphics would be another option, but it would leave these discarded items just as expensive.

Take a clip from (0, 0) to (100, 100), an emitter with the identity transform, and a particle of size 8 at (200, 50). Its corners span 196 to 204 in x, so it is rejected both now and afterwards. The present code copies `base`, assigns the sprite and computes a colour first, while the new code does only the placement and corner arithmetic. A particle at (50, 50) spans 46 to 54 on both axes and is appended with the same fields as before, through one copy instead of a copy followed by a move.

Unmasked graphics skip the overlap test as they do now, and accepted items are still appended in the same sequence. A test should pin down two local-space particles under a moved emitter, checking that the second one's `toWorld` does not include the first one's position. It should also cover a masked emitter with one particle inside the clip and one outside, and a filled image inside its mask that still carries its screen-space polygon.

@@ -350,9 +350,13 @@
     switch (e.graphic->kind()) {
       case GraphicKind::Image: {
         auto* image = static_cast<Image*>(e.graphic);
-        DrawItem item = base;
+        DrawItem item = std::move(base);
         item.kind = DrawKind::Image;
         item.localRect = image->DrawRect();
+        setCorners(item);
+        // Items wholly outside the clip are left out, before the fill polygon is worked out; the
+        // others carry the clip rectangle along for the backend to apply.
+        if (item.masked && !overlaps(item.corners, clip)) break;
         item.color = color;
         item.sprite = image->sprite();
         item.imageType = image->type();
@@ -363,14 +367,11 @@
         // The polygon is converted to screen space here, unlike localRect, which stays local.
         if (item.imageType == ImageType::Filled)
           for (Vector2 p : image->FillPolygon()) item.fillPolygon.push_back(item.toWorld.Apply(p));
-        setCorners(item);
-        // Items wholly outside the clip are left out; the others carry the clip rectangle along
-        // for the backend to apply.
-        if (!item.masked || overlaps(item.corners, clip)) items.push_back(std::move(item));
+        items.push_back(std::move(item));
         break;
       }
       case GraphicKind::Text: {
-        DrawItem item = base;
+        DrawItem item = std::move(base);
         item.kind = DrawKind::Text;
         item.localRect = e.graphic->DrawRect();
         item.color = color;
@@ -380,20 +381,24 @@
       }
       case GraphicKind::Particles: {
         auto* emitter = static_cast<ParticleEmitter*>(e.graphic);
+        // Each particle rewrites base in place, and only those that are drawn copy it. The loop
+        // overwrites base.toWorld, so the emitter's own transform is kept aside.
+        const Affine2D emitterToWorld = base.toWorld;
+        const bool worldSpace = emitter->simulationSpace == ParticleEmitter::SimulationSpace::World;
+        base.kind = DrawKind::Particle;
+        base.sprite = emitter->sprite();
         for (const Particle& p : emitter->particles()) {
-          DrawItem item = base;
-          item.kind = DrawKind::Particle;
           Affine2D place = Affine2D::TRS(p.position, p.rotation, {1, 1});
           // World-space particles ignore the emitter's transform. For an emitter moved to (100,
           // 50), a particle at (10, 0) draws at (110, 50) in local space but at (10, 0) in world
           // space.
-          item.toWorld = emitter->simulationSpace == ParticleEmitter::SimulationSpace::World ? place : base.toWorld * place;
+          base.toWorld = worldSpace ? place : emitterToWorld * place;
           // Centred on the particle's position: size 8 spans -4 to 4 on both axes.
-          item.localRect = {-p.size / 2, -p.size / 2, p.size, p.size};
-          item.color = Multiply(color, emitter->ParticleColor(p));
-          item.sprite = emitter->sprite();
-          setCorners(item);
-          if (!item.masked || overlaps(item.corners, clip)) items.push_back(std::move(item));
+          base.localRect = {-p.size / 2, -p.size / 2, p.size, p.size};
+          setCorners(base);
+          if (base.masked && !overlaps(base.corners, clip)) continue;
+          base.color = Multiply(color, emitter->ParticleColor(p));
+          items.push_back(base);
         }
         break;
       }
